An animated progress bar looks wrong while little of it is filled. At zero progress nothing moves, so a wait window that starts at 0 looks frozen, and with a few pixels filled the moving light is hardly visible. On short fills the light jumps at the start and end of each sweep, and a very narrow fill pokes out of the bar's rounded corners. With a picture bar, the light also gets a dark outline. Please make the bar look alive and tidy from zero upwards, start each animation with a fresh sweep, and keep longer fills looking as they do now.

The main complaint follows from the early return in `paintEvent`. When `filledW` is 0 or less, the function leaves before it reaches the sheen, so an animated bar at zero progress paints only its background. The timer still fires every 30 ms and `timerEvent` still calls `update()`, but each repaint gives the same picture. This matters in practice, because the save-wait dialog sets progress to 0 and then turns the animation on, which is when the user most needs a sign of life.

Drawing the sheen before that return would fix only the exact zero case. With `width()` at 300 and 1 percent done, `filledW` is 3, and a light confined to 3 pixels is as good as absent. I therefore want a rule based on the width of the filled part. While that part is narrower than 40 pixels and the bar is not full, the sheen runs along the whole bar. From 40 pixels upwards it stays inside the filled part, as it does today. When the fill crosses that width, the light changes its path once, which I accept as the price of a simple rule.

Over the whole bar, I make the highlight half as strong, with a peak alpha of 45 instead of 90. An empty track should still read as empty, and a full-strength white band could be mistaken for progress. The check that the bar is not already full matters for a widget narrower than 40 pixels: at 100 percent its filled part is the whole bar, so it should keep the normal strength.

The jump on short fills comes from how `centre` is computed. It runs from -0.3 to almost 1.3 times `filledW`, while the highlight always reaches 40 pixels to each side. Thirty percent of the filled width covers those 40 pixels only when the fill is about 133 pixels or wider. Below that, the highlight is already partly inside the fill when a sweep begins and still partly inside when it ends.

Take a fill of 60 pixels. Today, at phase 0, `centre` is -18, so the gradient spans -58 to 22 and the left end of the bar already has an alpha of about 50. At phase 198, `centre` is about 77, and the right end still has an alpha of about 52. One tick later the phase is 1 and the light is back at the left, so both ends visibly flick. With a margin of 40 pixels outside each end, phase 0 puts the centre at -40, where the highlight just touches the left edge with zero alpha. Phase 198 puts it at 98.6, which leaves an alpha of about 3 at the right end.

I take the larger of 40 pixels and 30 percent of the span as the margin, because that keeps longer fills exactly where they are. For a fill of 240 pixels the margin is 72, and at phase 100 both the old and the new formula put the centre at 120. A fixed margin of 40 would be simpler, but it would remove the short pause between sweeps that wide bars have now. Shrinking the highlight for short fills would also stop the jump, but it would change how the light looks instead of only how far it travels.

The shape of a narrow fill is a separate problem in the same drawing code. `drawRoundedRect` limits the corner radii to half the rectangle's size, so a fill 3 pixels wide on a bar 12 pixels high, with a radius of 6, becomes a thin upright ellipse. In its middle, at x = 1.5, it reaches the full height, while a track corner of radius 6 starts about 2 pixels from the top there. The fill therefore sticks out above and below the corner. I assume that the background panel is drawn with the same radius, which is worth a quick check.

For a fill narrower than twice the radius, I keep a full round end and let the shape begin left of the bar, then intersect it with the bar's outline. In the example, the shape runs from -9 to 3, and what survives is a small lens between 0 and 3 that lies inside the corner. At 12 pixels and above, the shape is the plain rounded rectangle that is drawn today. A clip path on the painter would look simpler, but the raster engine does not smooth clip edges, so the corners would look jagged. Intersecting the paths keeps the antialiasing.

The outline on picture bars comes from the pen. `p.setPen(Qt::NoPen)` is called only in the gradient branch, so after `MRender::DrawImage` the sheen is stroked with whatever pen the painter has at that point. A fresh `QPainter` starts with a black one-pixel pen, so a dark rounded frame probably appears around the light. `fillPath` uses only a brush, so if both the fill and the sheen go through it, neither depends on the pen. The picture itself is still drawn by the same call with the same rectangle.

`SetAnimation` needs a small adjustment too. It starts the timer but leaves `phase_` where the last run stopped, so a restarted animation can show the light in the middle of the bar at once. Resetting `phase_` when the timer is actually started gives a clean sweep. A repeated call with `true` while the timer is running must not reset it, so the assignment belongs inside the existing `animTimer_ == 0` check. That code already runs through `OnGui`, and `timerEvent` also runs on the GUI thread, so `phase_` needs no lock.

The phase count is now needed in both the timer handler and the sweep formula, so I give it and the step names and keep the values 200 and 3. The pace stays at about 67 ticks per sweep. The drawing itself fits in two file-local functions, one for the outline of the filled part and one for the sheen, because `paintEvent` has to draw the sheen on the empty path and on the filled path. The class interface does not change, and the comment at the top of the file has to say where the sheen now runs.

One cost remains modest: an animated bar at zero now fills a gradient on each tick where it previously painted only the background. The repaint was already happening, so this adds one path fill. The path intersection is needed only for fills narrower than twice the radius, so a bar filled beyond that width never pays for it.

A test can render the widget into an image and compare frames. At zero progress with animation on, frames taken some time apart should differ, and with animation off they should be identical. The first frame after a start should match the frame without animation, because at phase 0 the highlight lies outside the bar. With a 3-pixel fill and no animation, the pixels in the outer corners should match those of an empty bar. A picture bar with the animation on should show no dark frame, and a stop followed by a start should begin at the left again.

@@ -1,18 +1,62 @@
 /*
  * A progress bar that can be set from any thread. Setters change the maximum, value, images and
  * colour under mutex_ and call Refresh. paintEvent copies these values under the lock, then draws
- * the background, the filled part and an optional sheen. The sheen runs on a 30 ms Qt timer whose
- * id is kept in animTimer_, and SetAnimation starts and stops it on the GUI thread.
+ * the background, the filled part and an optional sheen. The sheen runs along the filled part, or
+ * along the whole bar while that part is still too short to show it. It is driven by a 30 ms Qt
+ * timer whose id is kept in animTimer_, and SetAnimation starts and stops it on the GUI thread.
  */
 #include "skinui/MProgress.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "skinui/MRender.h"
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// The sheen's phase stays in 0..kPhaseCount-1 and advances by kPhaseStep on every timer tick.
+constexpr int kPhaseCount = 200;
+constexpr int kPhaseStep = 3;
+// The highlight fades out over this many pixels on either side of its centre.
+constexpr qreal kSheenHalfWidth = 40.0;
+// A filled part narrower than this is too short to show the sheen moving.
+constexpr int kMinSheenSpan = 40;
+
+// The outline of the filled part. A fill narrower than two radii keeps its full round end but
+// begins left of the track, and the track's outline cuts off the excess; for example, a fill of
+// 3 pixels with radius 6 spans -9..3 before the cut and never leaves the track's corners.
+QPainterPath FilledShape(const QRectF& track, int filledW, qreal radius) {
+  const qreal shapeW = std::max<qreal>(filledW, 2 * radius);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(filledW - shapeW, 0, shapeW, track.height()), radius, radius);
+  if (shapeW <= filledW) return shape;
+  QPainterPath outline;
+  outline.addRoundedRect(track, radius, radius);
+  return shape.intersected(outline);
+}
+
+// A soft highlight that sweeps across the filled part. While that part is too short, the
+// highlight crosses the whole track instead, fainter so that the track still reads as empty.
+void DrawSheen(QPainter& p, const QRectF& track, int filledW, qreal radius, int phase) {
+  const bool alongTrack = filledW < kMinSheenSpan && filledW < track.width();
+  const int span = alongTrack ? int(track.width()) : filledW;
+  // The centre travels from one margin before the span to one margin after it. The margin is at
+  // least half a highlight, so the light does not jump when the phase wraps.
+  const qreal margin = std::max(kSheenHalfWidth, span * 0.3);
+  const qreal centre = (span + 2 * margin) * phase / kPhaseCount - margin;
+  QLinearGradient sheen(QPointF(centre - kSheenHalfWidth, 0), QPointF(centre + kSheenHalfWidth, 0));
+  sheen.setColorAt(0, QColor(255, 255, 255, 0));
+  sheen.setColorAt(0.5, QColor(255, 255, 255, alongTrack ? 45 : 90));
+  sheen.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillPath(FilledShape(track, span, radius), sheen);
+}
+
+}  // namespace
 
 MProgress::MProgress(QWidget* parent, int id) : MControl(parent, id) {}
 
@@ -49,7 +93,11 @@
   // Timer ids belong to the GUI thread, so starting and stopping happen inside OnGui. Asking for
   // the state already in effect does nothing.
   OnGui([this, on] {
-    if (on && animTimer_ == 0) animTimer_ = startTimer(30);
+    if (on && animTimer_ == 0) {
+      // Every start begins a new sweep instead of resuming where the last one stopped.
+      phase_ = 0;
+      animTimer_ = startTimer(30);
+    }
     if (!on && animTimer_ != 0) {
       killTimer(animTimer_);
       animTimer_ = 0;
@@ -79,7 +127,7 @@
   if (e->timerId() != animTimer_) return MControl::timerEvent(e);
   // The phase steps by 3 and wraps below 200, so one sweep takes about 67 ticks, roughly two
   // seconds.
-  phase_ = (phase_ + 3) % 200;
+  phase_ = (phase_ + kPhaseStep) % kPhaseCount;
   update();
 }
 
@@ -106,7 +154,11 @@
   // Widened to 64 bits so width times value cannot overflow; for example, width 300, value 40 and
   // max 100 give 120 filled pixels.
   const int filledW = int(qint64(width()) * value / max);
-  if (filledW <= 0) return;
+  if (filledW <= 0) {
+    // Nothing is filled yet, so the sheen alone shows that work is going on.
+    if (animTimer_ != 0) DrawSheen(p, QRectF(rect()), filledW, radius, phase_);
+    return;
+  }
   const QRect filled(0, 0, filledW, height());
   const QPixmap barPix = MRender::LoadImage(bar);
   if (!barPix.isNull()) {
@@ -115,20 +167,9 @@
     QLinearGradient g(filled.topLeft(), filled.topRight());
     g.setColorAt(0, colour.darker(160));
     g.setColorAt(1, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(filled), radius, radius);
+    p.fillPath(FilledShape(QRectF(rect()), filledW, radius), g);
   }
-  if (animTimer_ != 0) {
-    // A soft highlight that sweeps across the filled part.
-    const qreal centre = filledW * (phase_ / 200.0 * 1.6 - 0.3);
-    QLinearGradient sheen(QPointF(centre - 40, 0), QPointF(centre + 40, 0));
-    sheen.setColorAt(0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 90));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(sheen);
-    p.drawRoundedRect(QRectF(filled), radius, radius);
-  }
+  if (animTimer_ != 0) DrawSheen(p, QRectF(rect()), filledW, radius, phase_);
 }
 
 }  // namespace DUI
